When one of the damaged-image tests fails, the output says too little to start on. A wrong verdict on a file's Huffman tables is reported as true instead of false, without where the table in question lies or which bytes it has. A check on the decoded pixels does not tell the image size or how much was decoded. Please make the failures of the table checks on the good and altered files, and of the checks on size and refusal, show these facts. What is checked must stay the same, and passing runs should print nothing new.

The tests build their damaged files in memory, and most of the evidence is lost when a check fails. `EXPECT_FALSE(jpegTablesFit(damaged))` can only print the expression, the actual value true and the expected value false. The altered bytes sit somewhere inside a JPEG file, and the offset `first` is not printed. The two larger cases, a table behind the image data and a table after the end of the file, are even harder to follow, because the whole file is a temporary inside the macro argument.

The pixel checks have a similar weakness. `EXPECT_TRUE(pixels_.empty())` reports false instead of true, although the useful question is how many bytes came back and for which size. The `TestBundle` writes frames of 48 x 40 by default. If the limit of `48 * 40 - 1` pixels were ignored for the good file, the present output would say only that `pixels_.empty()` is false. With the size and the byte count attached, the same failure also says "48 x 40 with 5760 bytes", which points straight at the limit.

I want two small helpers in the fixture. `bytesAt` takes a file's bytes and an offset, and gives the offset, the file size and up to 21 bytes in hex. That number is the sum of a two-byte marker, a two-byte length, one class byte and sixteen counts, so it reaches the end of the counts of a segment's first table. `decoded` puts `width_`, `height_` and the size of `pixels_` into one line. Both only build strings, and the checks stream them as messages.

For the table behind the image data, the segment starts at `good_.size() - 2`, because the last two bytes of the good file are cut off first. Today a wrong verdict there prints a long concatenation and a boolean. With the new message it prints that offset and the total size, then the two marker bytes, followed by 00 03 10 ff 02 and fourteen times 00. The 21 bytes cover exactly this segment's marker, its length and the table that the length does not include. To compute the message from the same bytes that were checked, I give the two concatenated files names, `behind` and `after`.

I considered letting `decode` return a longer text instead, with the size appended to "no failure". That would change the strings that the checks compare, and the refusal checks rely on the exact text "decode failed: " plus the path. `SCOPED_TRACE` would also work, but it attaches its text to every failure in the scope and builds it on passing runs too. GoogleTest evaluates a streamed message only when its check fails, so streaming prints nothing and formats nothing while the tests pass.

That order of evaluation matters for `decoded`. The members are filled by `decode` inside the comparison, and the message is built afterwards, so it describes the decode that was just checked. There is one catch: if loading throws, the assignment to `pixels_` does not happen, and the byte count is that of the decode before. The comment on the helper has to say so. When a refusal check fails because the file was accepted, the assignment has happened and the values are fresh.

`bytesAt` must also cope with offsets near or beyond the end. It stops at the end of the string, so a short file shows fewer bytes. The message on the good file passes the result of `find` directly, which may be `npos`. In that case the addition wraps around as unsigned arithmetic does, the loop runs zero times, and the text has an offset but no bytes. Each character goes through `std::uint8_t` before it is printed, because a signed `char` such as 0xff would otherwise come out as ffffffff.

The compared values, the order of the checks and the bytes of each file remain as they are, so the tests still pin down the same behaviour. I leave the cut-off loop alone, since it already prints the length that reproduces the case, and the "no JPEG file" check already names its reason. The formatting needs `<algorithm>`, `<iomanip>` and `<sstream>`. A separate test for the helpers is not worthwhile, because they only describe failures and decide none.

@@ -1,5 +1,9 @@
 // Damaged image files: refused, or decoded to the same pixels every time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "capi/jpeg_tables.h"
 #include "capi/zorv_image.h"
@@ -29,6 +33,26 @@
         return bytes;
     }
 
+    /// What a failed check shows of a file: its bytes from `at` on in hex, as far as the counts of
+    /// a segment's first table reach.
+    static std::string bytesAt(const std::string& bytes, std::size_t at) {
+        constexpr std::size_t kShown = 2 + 2 + 1 + 16;  // marker, length, class, counts
+        const std::size_t end = std::min(bytes.size(), at + kShown);
+        std::ostringstream out;
+        out << "byte " << at << " of " << bytes.size() << ":" << std::hex << std::setfill('0');
+        for (std::size_t i = at; i < end; ++i) {
+            const unsigned value = static_cast<std::uint8_t>(bytes[i]);
+            out << ' ' << std::setw(2) << value;
+        }
+        return out.str();
+    }
+
+    /// What decode() left, for failed checks. If it threw, the bytes are those of the decode before.
+    std::string decoded() const {
+        return std::to_string(width_) + " x " + std::to_string(height_) + " with " +
+               std::to_string(pixels_.size()) + " bytes";
+    }
+
     const test::TestBundle bundle_;
     const std::string good_ = test::readFile(bundle_.path("target_frames/frame_000000.jpg"));
     const std::string path_ = bundle_.path("image");
@@ -37,23 +61,25 @@
 };
 
 TEST_F(Image, HuffmanTablesOfMoreThan256SymbolsAreRefused) {
-    EXPECT_TRUE(jpegTablesFit(good_));
+    EXPECT_TRUE(jpegTablesFit(good_)) << bytesAt(good_, good_.find(kTables));
     EXPECT_EQ(decode(good_), "no failure");
-    EXPECT_EQ(pixels_.size(), std::size_t{48 * 40 * 3});
+    EXPECT_EQ(pixels_.size(), std::size_t{48 * 40 * 3}) << decoded();
     const std::size_t first = good_.find(kTables);
-    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(first, std::string::npos) << bytesAt(good_, 0);
     const std::string damaged = overfull(first);
-    EXPECT_FALSE(jpegTablesFit(damaged));
-    EXPECT_EQ(decode(damaged), "decode failed: " + path_);
-    EXPECT_EQ(decode("\xff" + damaged), "decode failed: " + path_) << "fill byte before the start";
+    EXPECT_FALSE(jpegTablesFit(damaged)) << bytesAt(damaged, first);
+    EXPECT_EQ(decode(damaged), "decode failed: " + path_) << decoded();
+    EXPECT_EQ(decode("\xff" + damaged), "decode failed: " + path_)
+        << "fill byte before the start: " << decoded();
 
     // Behind the image data, where progressive files have further tables; and in a second table
     // that the segment's length does not cover.
     const std::string full = std::string("\x10\xff\x02") + std::string(14, '\0');
-    EXPECT_FALSE(jpegTablesFit(good_.substr(0, good_.size() - 2) + kTables +
-                               std::string("\0\x03", 2) + full + "\xff\xd9"));
-    EXPECT_TRUE(jpegTablesFit(good_ + kTables + std::string("\0\x03", 2) + full))
-        << "after its end";
+    const std::string behind = good_.substr(0, good_.size() - 2) + kTables +
+                               std::string("\0\x03", 2) + full + "\xff\xd9";
+    EXPECT_FALSE(jpegTablesFit(behind)) << bytesAt(behind, good_.size() - 2);
+    const std::string after = good_ + kTables + std::string("\0\x03", 2) + full;
+    EXPECT_TRUE(jpegTablesFit(after)) << "after its end: " << bytesAt(after, good_.size());
     EXPECT_TRUE(jpegTablesFit("PNG" + damaged)) << "no JPEG file";
     for (std::size_t n = 0; n < good_.size(); n += 7) {
         EXPECT_TRUE(jpegTablesFit(good_.substr(0, n))) << "cut to " << n;
@@ -63,14 +89,14 @@
 TEST_F(Image, TheSizeThatAHeaderClaimsTakesNoMemory) {
     std::string bytes = good_;
     const std::size_t frame = bytes.find("\xff\xc0");
-    ASSERT_NE(frame, std::string::npos);
+    ASSERT_NE(frame, std::string::npos) << bytesAt(good_, 0);
     bytes.replace(frame + 5, 4, "\xff\xdc\xff\xdc");
-    EXPECT_EQ(decode(bytes), "no failure");
-    EXPECT_TRUE(pixels_.empty());
+    EXPECT_EQ(decode(bytes), "no failure") << bytesAt(bytes, frame);
+    EXPECT_TRUE(pixels_.empty()) << decoded();
     EXPECT_EQ(width_, 65500);
     EXPECT_EQ(height_, 65500);
     EXPECT_EQ(decode(good_, 48 * 40 - 1), "no failure");
-    EXPECT_TRUE(pixels_.empty());
+    EXPECT_TRUE(pixels_.empty()) << decoded();
 }
 
 }  // namespace
